The randomised test of the data routines runs most calls only to see that they finish. Many results are thrown away, so a wrong answer that stays inside its memory goes unnoticed: the second half of a joined array is never compared, and data cut in two and appended again is never compared with the source. Please check more of these answers against what the routines promise: index ranges, nested lookups, flattening, gathering, scaling, units, array copies and rejoined parts. Routines must still be free to raise or answer nil, and the new checks must add no random draws.

The file says that the routines may raise or answer nil and that the sanitizers catch everything else. That leaves a gap: a routine that returns a wrong but well-formed object is neither an exception nor a memory error. Such a result is only noticed where the test looks at it, and at most of the calls I am concerned with the result is cast to void. CopyArrayWithExtra, FlattenNestedData, GatherArrayElements, DataAtIndexData and the index range routines are all called that way.

The CatArrays check shows the gap well, because it already checks something. It compares the length, the low index and the elements that come from the first array. Take three elements from index 5 joined with four more. If the last four elements of the result were all zero, the length would still be 7, the low index would still be 5 and the first three elements would still match, so the present lines pass. With the new lines, the four elements starting at position 3 of the result are compared with the second array, and the same fault fails.

The main constraint is the random engine. Additional draws would move the engine on and so change the arguments of whatever is drawn later for the same seed. I therefore want checks that draw nothing. Where an existing call makes a single draw that a check needs, I can store that draw in a constant first. The extra count of CopyArrayWithExtra is such a case, and the sequence of draws stays the same.

Calls with several draws in one argument list are different. C++ leaves the order of those draws open, so moving them into separate statements could swap the values on some toolchains. For FlattenNestedData I leave the argument list alone and keep only the result. The check on it does not need the drawn values: data without an array must give nil, and data that is not nested must come back as itself.

The strongest new check is cutting data in two and joining it again. For each position between the first and last element, I take both parts with SubData and sbmKeep and pass them to AppendData and AppendDataSameBase. If either gives a result, it must have the bounds and values of the source. For data at indices 5 to 7 the cuts fall before 6 and before 7, and a joined result that ends at 6 fails on the high index. Today nothing of this kind is compared.

Both append routines are allowed to raise, and parts that keep the same base may not count as consecutive for them in every case. I therefore check the result only when there is one and do not demand success. Section data has to be left out. A part with a single section can be read as a plain section of its base, and then its indices mean something else. IsSectionData excludes it before any cut is made.

Comparing values needs some care with floating point. A scaling can be folded into the array, and a linear part computes from a moved start, so the last digits may differ. I allow 1e-12 relative to the value, with 1 as the smallest scale. Values of 1e30 and above, infinities and NaN are skipped, because the generator can supply gains and offsets around 1e300, where the order of operations decides what is left of a small sample. Data that is not numeric is compared with ArraysEqual instead.

Element bytes are the better basis for copies and joins. CompareValues is used for the first part of the joined array, but I do not know how it treats NaN, and a linear axis can contain NaN. A raw copy must reproduce the bytes in any case, so memcmp gives an exact answer without that question. Both element types are known to agree before it is called.

An unbounded linear axis is the trap for anything that loops over an array. GetLength is computed from the low 32 bits of both bounds, so it may look small for an enormous range. The guard therefore takes the difference of the 64-bit bounds, unsigned so that it cannot overflow, and accepts only differences below 64. An empty array has High one below Low, which wraps to the largest unsigned value and is rejected as well, so one condition covers both cases.

For the index ranges, the header promises the pair 0 and -1 whenever a range routine answers False, so I check exactly that for all three. A True from GetIndexRangeIn also means that the range is not empty. GetBaseIndexRange returns both ends at once, and they should agree with GetFirstBaseIndex and GetLastBaseIndex. I compare them only for a non-empty range, because an empty one is probably normalised. I make no claim about GetIndexCountIn, whose treatment of spreading is not stated.

Nested lookup offers two routes to the same answer, which suits a test without a separate model. FindNestedPathAt with npoUnscaled and GetNestedPathAt must give the same path, and a failed search must leave an empty path and a nil element. In the same way, GetValueAtBaseIndex must give the value that TryGetValueAtBaseIndex finds, or else the default passed in. With a default of -7 and no value at index 40, the read must return -7. I run this over the window from -5 to 40, once without a target and once with the nested root base. Each index gets its own Try, so an exception at one index does not hide the rest.

Some answers are known whatever the data holds. Data is the same as itself, a gain of 1 with offset 0 and unit "?" gives the same object back, and appending nil changes nothing. Setting the unit twice must give back the object from the first call. GetDataRange must leave min and max alone when it may not read the array and there is no range. Finally, removing the scaling and applying it again must restore the values, which the header states outright for GetUnscaledData and ApplyScaling.

CopyArrayWithExtra takes an extra count between -15 and 3. For five elements and an extra of -2 the copy must have three elements, equal to the first three of the source. For five elements and -15 the sum is negative. The header does not say what happens then, so the check stops there and the call only has to finish or raise. GatherArrayElements and DataAtIndexData are described as indexed like their index argument, so I compare the bounds for the first and the length for the second, and leave the elements aside.

The draw-free checks run at the end of each seed, on a and then on b, so both objects of a pair are covered. They come after the checks that use the generator, which makes it plain that they cannot influence those. The comment above the index checks says that no results are compared, which stops being true, so its wording has to change too. A failure here would mean that a routine disagrees with its header, and the seed trace shows which case to run alone.

@@ -25,7 +25,9 @@
 #include "data/objects/TJXDataScaler.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -424,6 +426,58 @@
 {
     TComPtr<IArrayNew> array = data ? data->GetArray() : nullptr;
     return array ? array->GetLength() : -1;
+}
+
+// True for 1 to 64 elements. GetLength uses only the low 32 bits of the bounds and may look small
+// for an unbounded axis. The unsigned difference cannot overflow, and for an empty array it wraps
+// to the largest value.
+bool HasFewElements(IArrayNew *array)
+{
+    return array
+           && static_cast<std::uint64_t>(array->GetHigh())
+                      - static_cast<std::uint64_t>(array->GetLow())
+                  < 64;
+}
+
+// Whether the first count elements of part stand in whole from position pos (counted from 0) on.
+// Both hold one element type. Bytes are compared, so a copied NaN equals its source.
+bool HoldsElementsAt(IArrayNew *whole, std::int32_t pos, IArrayNew *part, std::int32_t count)
+{
+    if (count == 0) {
+        return true;
+    }
+    const auto size = static_cast<std::size_t>(part->GetElementSize());
+    TArrayDataPointer wholeData(whole);
+    TArrayDataPointer partData(part);
+    return std::memcmp(wholeData.Bytes() + size * static_cast<std::size_t>(pos),
+                       partData.Bytes(),
+                       size * static_cast<std::size_t>(count))
+           == 0;
+}
+
+// Same bounds and, up to rounding, same values; expected must have few elements.
+void ExpectSameValues(IJXData *actual, IJXData *expected)
+{
+    TComPtr<IArrayNew> actualArray = actual->GetArray();
+    TComPtr<IArrayNew> expectedArray = expected->GetArray();
+    ASSERT_NE(actualArray.Get(), nullptr);
+    ASSERT_EQ(actualArray->GetLow(), expectedArray->GetLow());
+    ASSERT_EQ(actualArray->GetHigh(), expectedArray->GetHigh());
+    auto actualNumeric = Query<IJXDataNumeric>(actual);
+    auto expectedNumeric = Query<IJXDataNumeric>(expected);
+    if (!actualNumeric || !expectedNumeric) {
+        EXPECT_TRUE(ArraysEqual(actualArray.Get(), expectedArray.Get()));
+        return;
+    }
+    for (std::int64_t i = expectedArray->GetLow(); i <= expectedArray->GetHigh(); ++i) {
+        const double value = expectedNumeric->GetValue(i);
+        // Also false for NaN and the infinities. Next to gains and offsets of 1e300 the order of
+        // the operations decides what remains of a small sample.
+        if (std::abs(value) < 1e30) {
+            EXPECT_NEAR(actualNumeric->GetValue(i), value, std::max(1.0, std::abs(value)) * 1e-12)
+                << "index " << i;
+        }
+    }
 }
 
 // Draws first, count and mode once and reuses them for several of the cutting routines. data
@@ -507,8 +561,47 @@
     });
 }
 
-// Runs the translations between data and a target base. No results are compared here; the calls
-// only have to finish or raise an Exception.
+// Cuts data in two at every position and joins the parts again. The joining routines may refuse,
+// but a result must be the source again. Draws nothing.
+void CheckCutAndJoin(IJXData *data)
+{
+    TComPtr<IArrayNew> array = data->GetArray();
+    TJXVarType sectionType = vtUndefined;
+    // A part with one section could be taken for a plain section, whose indices are those of its
+    // base, so section data is left out.
+    if (!HasFewElements(array.Get()) || IsSectionData(data, sectionType)) {
+        return;
+    }
+    const std::int64_t low = array->GetLow();
+    const std::int64_t high = array->GetHigh();
+    for (std::int64_t cut = low + 1; cut <= high; ++cut) {
+        SCOPED_TRACE(cut);
+        TComPtr<IJXData> left;
+        TComPtr<IJXData> right;
+        Try("SubData", [&] {
+            left = SubData(data, low, cut - low, sbmKeep);
+            right = SubData(data, cut, high - cut + 1, sbmKeep);
+        });
+        if (!left || !right) {
+            continue;
+        }
+        Try("AppendData", [&] {
+            TComPtr<IJXData> joined = AppendData(left.Get(), right.Get());
+            if (joined) {
+                ExpectSameValues(joined.Get(), data);
+            }
+        });
+        Try("AppendDataSameBase", [&] {
+            TComPtr<IJXData> joined = AppendDataSameBase(left.Get(), right.Get());
+            if (joined) {
+                ExpectSameValues(joined.Get(), data);
+            }
+        });
+    }
+}
+
+// Runs the translations between data and a target base. The ranges are checked against what their
+// routines promise; the other calls only have to finish or raise an Exception.
 void CheckIndexRoutines(TGen &gen, IJXData *data)
 {
     TComPtr<IArrayNew> array = data->GetArray();
@@ -533,10 +626,22 @@
         [&] { (void)TranslateIndexToBaseEx(data, gen.Index(low, high), gen.Chance(50), target); });
     Try("BaseIndexRange", [&] {
         TIndexRange range;
-        (void)GetBaseIndexRange(data, range, target);
-        (void)GetIndexRangeIn(data, range, target, gen.Chance(50));
+        // Each of the three answers False only together with the empty range (0, -1).
+        if (!GetBaseIndexRange(data, range, target)) {
+            EXPECT_EQ(range, TIndexRange());
+        } else if (range.First <= range.Last) {
+            EXPECT_EQ(range.First, GetFirstBaseIndex(data, target));
+            EXPECT_EQ(range.Last, GetLastBaseIndex(data, target));
+        }
+        if (GetIndexRangeIn(data, range, target, gen.Chance(50))) {
+            EXPECT_LE(range.First, range.Last);
+        } else {
+            EXPECT_EQ(range, TIndexRange());
+        }
         (void)GetIndexCountIn(data, target);
-        (void)GetDataIndexRange(data, range);
+        if (!GetDataIndexRange(data, range)) {
+            EXPECT_EQ(range, TIndexRange());
+        }
         (void)GetFirstIndexOfData(data);
     });
     // This index counts in the base, so low and high of the data's own array say nothing about it.
@@ -576,6 +681,36 @@
     });
 }
 
+// Looks up every base index from -5 to 40 in two ways, which must agree. Draws nothing.
+void CheckNestedLookup(IJXData *data)
+{
+    TComPtr<IJXData> root;
+    Try("GetNestedRootBase", [&] { root = GetNestedRootBase(data); });
+    for (IJXData *target : std::initializer_list<IJXData *>{nullptr, root.Get()}) {
+        for (std::int64_t index = -5; index <= 40; ++index) {
+            SCOPED_TRACE(index);
+            Try("FindNestedPathAt", [&] {
+                TComPtr<IJXData> element;
+                TInt64DynArray path;
+                const bool found =
+                    FindNestedPathAt(data, index, element, path, target, {npoUnscaled});
+                EXPECT_EQ(path.empty(), !found);
+                EXPECT_TRUE(found || !element);
+                EXPECT_EQ(GetNestedPathAt(data, index, target, false), path);
+            });
+            Try("GetValueAtBaseIndex", [&] {
+                double value = 0;
+                if (!TryGetValueAtBaseIndex(data, index, value, target)) {
+                    value = -7;
+                }
+                const double read = GetValueAtBaseIndex(data, index, target, -7);
+                EXPECT_TRUE(read == value || (std::isnan(read) && std::isnan(value)))
+                    << read << " instead of " << value;
+            });
+        }
+    }
+}
+
 // The data is passed on whatever its kind, so routines meant for numbers also meet index, section
 // and nested data and have to answer nil or raise.
 void CheckQueries(TGen &gen, IJXData *data)
@@ -606,11 +741,18 @@
     Try("Extremes", [&] { (void)DataAtExtremes(data, gen.Chance(50), gen.Real()); });
     Try("Range check", [&] { (void)IsSomeOutOfRange(data, gen.Real(), gen.Real()); });
     Try("Flatten", [&] {
-        (void)FlattenNestedData(data,
-                                gen.Chance(50),
-                                gen.Pick<TJXVarType>({vtUndefined, vtFloat64, vtInt16, vtIndex32}),
-                                nullptr,
-                                gen.Pick<TJXVarType>({vtUndefined, vtIndex64}));
+        TComPtr<IJXData> flat =
+            FlattenNestedData(data,
+                              gen.Chance(50),
+                              gen.Pick<TJXVarType>({vtUndefined, vtFloat64, vtInt16, vtIndex32}),
+                              nullptr,
+                              gen.Pick<TJXVarType>({vtUndefined, vtIndex64}));
+        // Whatever types were drawn: nil without an array, and plain data comes back as itself.
+        if (!data->GetArray()) {
+            EXPECT_EQ(flat.Get(), nullptr);
+        } else if (!IsNestedData(data)) {
+            EXPECT_TRUE(SameObject(flat.Get(), data));
+        }
     });
     Try("Resample", [&] {
         // The two options are drawn independently, so all four combinations occur.
@@ -648,6 +790,39 @@
     });
 }
 
+// Questions whose answers are known whatever data holds. Draws nothing.
+void CheckKnownAnswers(IJXData *data)
+{
+    Try("Itself", [&] {
+        EXPECT_TRUE(SameData(data, data));
+        EXPECT_TRUE(IdenticalData(data, data));
+        EXPECT_TRUE(SameObject(AppendData(data, nullptr).Get(), data));
+        EXPECT_TRUE(SameObject(AppendData(nullptr, data).Get(), data));
+        // The unit "?" keeps the unit, so this scaling changes nothing.
+        EXPECT_TRUE(SameObject(ScaleData(data, 1, 0, u"?").Get(), data));
+    });
+    Try("DataWithUnit twice", [&] {
+        TComPtr<IJXData> once = DataWithUnit(data, u"A");
+        EXPECT_TRUE(SameObject(DataWithUnit(once.Get(), u"A").Get(), once.Get()));
+    });
+    Try("Range without array", [&] {
+        double min = -7;
+        double max = -7;
+        if (!GetDataRange(data, min, max, false)) {
+            EXPECT_EQ(min, -7);
+            EXPECT_EQ(max, -7);
+        }
+    });
+    Try("Unscale and scale", [&] {
+        TComPtr<IJXDataScaled> scaling;
+        TComPtr<IJXData> plain = GetUnscaledData(data, scaling);
+        TComPtr<IJXData> back = ApplyScaling(plain.Get(), scaling.Get());
+        if (back && HasFewElements(data->GetArray().Get())) {
+            ExpectSameValues(back.Get(), data);
+        }
+    });
+}
+
 // Both a and b must be set, as their arrays are fetched straight away; the arrays themselves may
 // be nil.
 void CheckPairs(TGen &gen, IJXData *a, IJXData *b)
@@ -675,6 +850,12 @@
                                     arrayA->GetElementType(),
                                     arrayA->GetLength()),
                       0);
+            // The elements of the second array follow, whatever its own indices are.
+            if (HasFewElements(arrayA.Get()) && HasFewElements(arrayB.Get())
+                && joined->GetLength() == arrayA->GetLength() + arrayB->GetLength()) {
+                EXPECT_TRUE(HoldsElementsAt(
+                    joined.Get(), arrayA->GetLength(), arrayB.Get(), arrayB->GetLength()));
+            }
         }
     });
     Try("Cat", [&] {
@@ -700,10 +881,20 @@
     Try("JoinAdjacentSections", [&] { (void)JoinAdjacentSections(a, b); });
     Try("AppendData", [&] { (void)AppendData(a, b); });
     Try("AppendDataSameBase", [&] { (void)AppendDataSameBase(a, b); });
-    Try("DataAtIndexData", [&] { (void)DataAtIndexData(a, b); });
+    Try("DataAtIndexData", [&] {
+        TComPtr<IJXData> values = DataAtIndexData(a, b);
+        // Only index data gives one value per index; sections give parts of a.
+        if (values && arrayB && arrayB->GetElementType() == vtIndex32) {
+            EXPECT_EQ(LengthOf(values.Get()), arrayB->GetLength());
+        }
+    });
     Try("Gather", [&] {
         if (arrayA && arrayB) {
-            (void)GatherArrayElements(arrayA.Get(), arrayB.Get());
+            TComPtr<IArrayNew> gathered = GatherArrayElements(arrayA.Get(), arrayB.Get());
+            if (gathered) {
+                EXPECT_EQ(gathered->GetLow(), arrayB->GetLow());
+                EXPECT_EQ(gathered->GetHigh(), arrayB->GetHigh());
+            }
         }
     });
     Try("CatDataEx", [&] {
@@ -760,8 +951,17 @@
     });
     // The argument goes down to -15, below minus the 12 elements that Data requests at most for a
     // stored array, so it can take away more than such an array holds.
-    Try("CopyArrayWithExtra",
-        [&] { (void)CopyArrayWithExtra(a, static_cast<std::int32_t>(gen.Int(-15, 3))); });
+    Try("CopyArrayWithExtra", [&] {
+        const auto extra = static_cast<std::int32_t>(gen.Int(-15, 3));
+        TComPtr<IArrayNew> copy = CopyArrayWithExtra(a, extra);
+        if (!copy || !HasFewElements(a) || a->GetLength() + extra < 0) {
+            return;
+        }
+        ASSERT_EQ(copy->GetElementType(), a->GetElementType());
+        ASSERT_EQ(copy->GetLength(), a->GetLength() + extra);
+        EXPECT_TRUE(
+            HoldsElementsAt(copy.Get(), 0, a, std::min(a->GetLength(), copy->GetLength())));
+    });
     Try("CopyArrayElements", [&] {
         // Writes into a new array modelled on b, because b belongs to the test data and is still
         // compared below. Both positions and the count may be negative or reach past either array.
@@ -828,6 +1028,12 @@
         if (arrayA && arrayB) {
             CheckArrays(gen, arrayA.Get(), arrayB.Get());
         }
+        // These draw nothing, so the cases of the checks above do not depend on them.
+        for (IJXData *data : {a.Get(), b.Get()}) {
+            CheckCutAndJoin(data);
+            CheckNestedLookup(data);
+            CheckKnownAnswers(data);
+        }
     }
 }
 
